When a picture's reader refuses a file because it is the wrong kind, the report only tells the user to "check what it is and its extension", or lists the extensions that are read. The file's own first bytes usually give the answer. For a file refused as no JPEG, BMP or PNG picture, or for its unknown extension, the report should also name the recognised picture kind it holds, and say whether to rename it or save it as a PNG. Today's wording must stay in front. A damaged BMP must not be called a BMP again, and TIFF contents under an unknown extension should get no advice, because camera raw files begin the same way.

Four refusals in this code come down to one thing: the file is not what its name says. JpegMeaning answers JERR_NO_SOI with "the file is not a JPEG picture; check what it is and its extension". InvalidMeaning has a similar sentence for SInvalidBitmap and another for the two exact PNG texts, and it answers an unknown extension with the list of extensions that are read. Each of these is true, but each leaves the user to find out what the file really is.

That is the hard part for the person reading the report. A PNG saved under a .jpg name, or a phone picture in HEIF with an extension nobody expected, looks like any other file in a folder. Picture formats nearly all begin with a fixed signature, so a dozen bytes are enough to answer the question that the report asks the user to look into.

ReaderMessage already receives the file name. The command line passes the file it was reading, and the Python module passes an empty string when it has none. The information needed is therefore within reach, but InvalidMeaning takes only the exception, and so does JpegMeaning. The name has to go one step further down, from Meaning into InvalidMeaning and from there into JpegMeaning.

I want the signatures in a table rather than in a chain of comparisons, because GIF and TIFF each have two forms and HEIF has several brands. Each entry holds the first bytes, the kind's name with its article, and the extension to rename to, which is empty for a kind the tool does not read. WebP and HEIF have a length field inside or before their signature, so the table needs a way to say "any byte here". I use '.' for that, since no signature in the table contains a real dot.

The entries contain NUL bytes, for example in both TIFF forms, so plain C strings would be cut short. string_view literals keep the full length. A static_assert ties the number of bytes read to the longest entry, so a longer signature added later cannot silently fail to match.

BMP needs care, because "BM" alone is only two letters and a text file under an unknown extension could easily begin with them. I also require the four reserved header bytes at offsets 6 to 9 to be zero, as they are in ordinary bitmaps. An odd bitmap that fills them merely gets no hint, which is better than calling a note a picture.

The more interesting BMP case is SInvalidBitmap itself. Its text covers both a file of another kind and a real bitmap with damaged headers. For the second case the signature would still say BMP, and the report would tell the user to rename a .bmp file to .bmp. KindHint therefore takes the extension of a kind it must not suggest, and each of the three readers' refusals passes its own.

The unknown extension uses the same parameter for a different reason. Many camera raw formats are built on TIFF and start with exactly the same four bytes, so "rename it to end in .tif" would be bad advice for them. The first bytes cannot separate the two, so that branch excludes ".tif" and keeps its present text for such files. A file already named .jpg, .bmp or .png is very unlikely to be a raw file, so TIFF remains a valid suggestion there.

Only regular files may be opened for this. Opening a pipe can block until a writer turns up, and any bytes read from it are lost to whoever reads next. FirstBytes therefore calls stat first and gives up unless S_ISREG holds. Devices are probably explained before InvalidMeaning is reached, but the check in FirstBytes does not rely on that.

ReadRegularFileBytes from graphics/FileBytes.h would also respect that rule, and I considered it. However, it reads the whole file, up to MaxFileBytes, which is over 1 GiB, only to look at 12 bytes. An ifstream read of 12 bytes is enough. If the open fails, gcount is 0, the string comes back empty and no signature fits, so the report falls back to today's text.

Another choice is to replace the sentence altogether, as in "the file is a PNG picture, not a JPEG one". It would read a little better, but both the batch report and the Python module show this text, and something may match on the present wording. I append the finding in parentheses instead. The existing sentence remains a prefix, and it stays complete when nothing is recognised.

Take photo.jpg whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Under the present lines JERR_NO_SOI gives "the file is not a JPEG picture; check what it is and its extension". With the new lines the same sentence is followed by " (by its first bytes the file is a PNG picture, so rename it to end in .png)". A file beginning 00 00 00 18 and then "ftypheic" under the same name gets " (by its first bytes the file is a HEIF picture, so save it as a PNG)", because its table entry has no extension.

Now take scan.bmp that begins with "BM", has zero reserved bytes and a broken header further on. Today the meaning is "the file is not a BMP picture, or its headers are damaged". The BMP entry fits, its extension equals the excluded ".bmp", and KindHint returns an empty string, so the text is unchanged. A PNG damaged by ASCII conversion behaves similarly: its carriage return is usually gone, so the eight-byte signature does not fit and nothing is added to the sentence about being copied as text.

Tests should pin down a PNG under a .jpg name, a GIF under a .png name and a JPEG under an unknown extension, each with the full text. They should also check the cases that stay silent: a bitmap with damaged headers, TIFF bytes under an unknown extension, a file shorter than any signature, and an empty or missing file name. A case with a pipe whose data was no picture would confirm that building the report never waits on it. The comment at the top of the file says only that the file may be looked up again by name, so it has to mention that the file may now be opened too.

@@ -4,7 +4,8 @@
  * ReaderMessage is the entry; it hands the error to Meaning, which picks a helper by the
  * exception's dynamic type, and within a type by error code or message text. An empty string from
  * a helper stands for "nothing to add". Nothing is kept between calls, but the file may be looked
- * up again by name to learn what kind it is.
+ * up again by name to learn what kind it is, and a regular file that was refused as the wrong kind
+ * is opened once more, to name the kind that its first bytes show.
  */
 #include "pipeline/ReaderMessages.h"
 
@@ -13,9 +14,14 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "graphics/Errors.h"
 #include "graphics/FileBytes.h"
@@ -42,6 +48,75 @@
   return std::to_string((Bytes + Unit - 1) / Unit) + " MiB";
 }
 
+using namespace std::string_view_literals;
+
+// How the files of one picture kind begin. In Bytes a '.' stands for any byte; no signature below
+// holds a real one. Extension is empty for a kind the tool does not read.
+struct TFileStart {
+  std::string_view Bytes;
+  std::string_view Name;  // with its article
+  std::string_view Extension;
+};
+
+constexpr TFileStart FileStarts[] = {
+    {"\xFF\xD8\xFF"sv, "a JPEG"sv, ".jpg"sv},
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG"sv, ".png"sv},
+    // "BM" alone could begin any text, so the four reserved bytes after the size must be zero too.
+    {"BM....\0\0\0\0"sv, "a BMP"sv, ".bmp"sv},
+    {"II*\0"sv, "a TIFF"sv, ".tif"sv},
+    {"MM\0*"sv, "a TIFF"sv, ".tif"sv},
+    {"GIF87a"sv, "a GIF"sv, ""sv},
+    {"GIF89a"sv, "a GIF"sv, ""sv},
+    {"RIFF....WEBP"sv, "a WebP"sv, ""sv},
+    {"....ftypheic"sv, "a HEIF"sv, ""sv},
+    {"....ftypheix"sv, "a HEIF"sv, ""sv},
+    {"....ftypmif1"sv, "a HEIF"sv, ""sv},
+    {"....ftypavif"sv, "an AVIF"sv, ""sv},
+};
+
+// How much of a file is read to compare it with them.
+constexpr std::size_t StartBytes = 12;
+static_assert(std::ranges::all_of(FileStarts, [](const TFileStart& Start) { return Start.Bytes.size() <= StartBytes; }));
+
+// The first StartBytes bytes of a regular file, fewer if it is shorter, or "" when they cannot be
+// had. A pipe or a device is not opened: that could wait for a writer, and what was read from it
+// would be lost to its next reader.
+std::string FirstBytes(const std::string& FileName) {
+  struct stat Status {};
+  if (::stat(FileName.c_str(), &Status) != 0 || !S_ISREG(Status.st_mode)) return "";
+  std::ifstream File(FileName, std::ios::binary);
+  std::string Bytes(StartBytes, '\0');
+  File.read(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  // After a failed open the count is 0.
+  Bytes.resize(static_cast<std::size_t>(File.gcount()));
+  return Bytes;
+}
+
+bool Fits(std::string_view Bytes, std::string_view Start) {
+  return Bytes.size() >= Start.size() &&
+         std::equal(Start.begin(), Start.end(), Bytes.begin(),
+                    [](char Wanted, char Found) { return Wanted == '.' || Wanted == Found; });
+}
+
+// What a file refused as the wrong kind really is and what to do with it, to follow the refusal's
+// meaning, or "" if its first bytes do not tell. Except is the extension of the one kind that is
+// not to be suggested.
+std::string KindHint(const std::string& FileName, std::string_view Except) {
+  const std::string Bytes = FirstBytes(FileName);
+  for (const TFileStart& Start : FileStarts) {
+    if (!Fits(Bytes, Start.Bytes)) continue;
+    if (Start.Extension == Except) return "";
+    std::string Hint = " (by its first bytes the file is ";
+    Hint += Start.Name;
+    Hint += " picture, so ";
+    if (Start.Extension.empty()) return Hint + "save it as a PNG)";
+    Hint += "rename it to end in ";
+    Hint += Start.Extension;
+    return Hint + ")";
+  }
+  return "";
+}
+
 std::string TooLargeMeaning(const EPictureTooLarge& Error) {
   if (Error.Width < 0 || Error.Height < 0 || Error.Width > INT32_MAX || Error.Height > INT32_MAX) {
     return "the file states an impossible size (" + std::to_string(Error.Width) + " x " +
@@ -56,7 +131,7 @@
          std::to_string(Error.CapBytes / Error.BytesPerPixel) + " pixels";
 }
 
-std::string JpegMeaning(const EJpegError& Error) {
+std::string JpegMeaning(const EJpegError& Error, const std::string& FileName) {
   switch (Error.Code) {
     case JERR_INPUT_EMPTY:
     case JERR_NO_IMAGE:
@@ -65,7 +140,8 @@
              "copy it again";
     case JERR_INPUT_EOF:
       return "the file is far too short for the picture it states, so it is cut short or damaged; copy it again";
-    case JERR_NO_SOI: return "the file is not a JPEG picture; check what it is and its extension";
+    case JERR_NO_SOI:
+      return "the file is not a JPEG picture; check what it is and its extension" + KindHint(FileName, ".jpg");
     case JERR_NO_BACKING_STORE:
       return "decoding this progressive picture needs more memory than one picture may take; save it as a "
              "baseline JPEG or a PNG";
@@ -104,17 +180,21 @@
   }
 }
 
-std::string InvalidMeaning(const EInvalidGraphic& Error) {
+std::string InvalidMeaning(const EInvalidGraphic& Error, const std::string& FileName) {
   const std::string& Text = Error.Message();
-  if (const auto* Jpeg = dynamic_cast<const EJpegError*>(&Error)) return JpegMeaning(*Jpeg);
+  if (const auto* Jpeg = dynamic_cast<const EJpegError*>(&Error)) return JpegMeaning(*Jpeg, FileName);
   if (Starts(Text, "Unknown picture file extension")) {
-    return "thermal-grid reads " + PictureExtensionsText() + " pictures";
-  }
-  if (Text == SInvalidBitmap) return "the file is not a BMP picture, or its headers are damaged";
+    // Camera raw files begin as TIFF files do, and a new name would not make them readable.
+    return "thermal-grid reads " + PictureExtensionsText() + " pictures" + KindHint(FileName, ".tif");
+  }
+  if (Text == SInvalidBitmap) {
+    return "the file is not a BMP picture, or its headers are damaged" + KindHint(FileName, ".bmp");
+  }
   // These two exact texts must be tested before the general "PNG error: " prefix below, which
   // matches them too and would call a file of another kind damaged.
   if (Text == "PNG error: Not a PNG file" || Text == "PNG error: PNG file corrupted by ASCII conversion") {
-    return "the file is not a PNG picture (or was copied as text); check what it is and its extension";
+    return "the file is not a PNG picture (or was copied as text); check what it is and its extension" +
+           KindHint(FileName, ".png");
   }
   if (Starts(Text, "PNG error: ")) return "the file is damaged";
   return "";
@@ -134,7 +214,7 @@
   if (Read) return "the file ends before its picture begins (it is cut short or empty); copy it again";
   // Invalid cannot be null here: one of the three casts succeeded, and the other two cases have
   // already returned.
-  return InvalidMeaning(*Invalid);
+  return InvalidMeaning(*Invalid, FileName);
 }
 
 }  // namespace
